The settings box only reads the stored settings once, when the scene starts. If "controll", "SOUND" or "MUSIC" is written or cleared elsewhere while the scene stays loaded, opening the box still shows the old arrow, steering, sound and music buttons, and the music source keeps its old state. Opening the box should show what is stored at that moment and bring the music source in line with it, with the same default for a missing control scheme as at scene start. Music that is already playing and should stay on must not be disturbed by opening the box.

The comment at the top of the file promises that the stored settings and the buttons stay in step, but it also says that Start paints the buttons from the store once. After that, a sprite changes only when one of this component's own handlers writes its key. Any write to the same key from another place goes unnoticed for as long as the scene stays loaded.

Setting, the handler that opens the box, does not look at the store at all. It slides box in and shows bluebg, so the player sees whatever sprites were painted last. Other screens probably write "controll" or "SOUND" too, and Prefs offers DeleteAll, which removes all three keys at once. Opening the box is the moment when a stale button becomes visible, so that is the right moment to read the store again.

Take a scene that starts with "controll" at 1. Start gives arrowButton the sprite "button_select" and Steer the sprite "steering_unselect". If something else then stores 2, Setting today opens the box with those same two sprites, although the steering wheel is the stored choice. With the new code, Setting reads 2 and sets "button_unselect" and "steering_select" before the box slides in.

The music switch needs more than a sprite. Suppose "MUSIC" is 1 at the start, so the source is disabled and the button shows "off", and then all keys are deleted. Prefs::GetInt("MUSIC") now returns its default 0, which means on. Today the box still opens with "off" and a silent source. Painting only the sprite would be worse, because the button would claim "on" while nothing plays. So Setting has to enable the source as well as paint "on".

The sprite logic that sits in Start therefore has to serve two callers. I move it into a file-local function, PaintFromStore, which takes the component and the who string used in error messages. The fields it reads are public, so it needs no new member, and the class declaration can stay as it is. The "on" and "off" choice is identical for the two switch buttons, so a small PaintSwitch covers both.

Calling Start from Setting would be shorter, and it would do nearly the same work. I decide against it because Start is a lifecycle callback, and anything added to it later that belongs only to scene start would then also run each time the box opens. Repainting every frame would also keep the buttons current, but it would do that work while the box is closed and nobody sees the result.

The default for "controll" moves along with the painting. Only an absent key gets the value 1, so a scheme chosen earlier still survives. This matters on opening too: after the key is deleted, Prefs::GetInt("controll") returns 0, which matches neither scheme, and both buttons would keep their old sprites. Storing 1 first means the box shows the arrow buttons as selected, exactly as a fresh scene start does.

Values outside the known ones keep their present treatment. Start today leaves both scheme buttons alone when "controll" is neither 1 nor 2, and it leaves a switch button alone when its key is neither 0 nor 1. PaintFromStore and PaintSwitch test for exactly those pairs. The source follows the same rule, because Start and Setting call SetMusicSource only when "MUSIC" is 0 or 1.

SetMusicSource is a private member, so the file-local function cannot call it. I keep the two lines that read "MUSIC" and switch the source in Start and in Setting themselves. Reaching through myaudio from PaintFromStore would avoid repeating them, but it would create a second place that decides how a missing source is handled. SetMusicSource already stays silent in that case, since Awake has reported it, and I want that rule to live in one spot.

Opening the box while music plays is the common case, and it must not interrupt the music. An AudioSource with playOnAwake plays each time it is enabled, so I do not want to rely on what SetEnabled does with a value the component already has. SetMusicSource therefore compares enabled() with the wanted state and calls SetEnabled only when they differ. With "MUSIC" at 0 and an enabled source, opening the box leaves the source untouched.

One effect is noticeable in a badly wired scene. SetSprite logs an error naming the field when its object is missing, so a missing Soundon_off, for example, is now reported on opening as well as at the start. I accept that, because the fault is real and the kit's other steps already report their missing objects on each call. The painting comes before Slide, so the box never slides in with old sprites. The comment at the top has to change too, since it says that the painting happens once.

Tests should start a scene, change the store directly and then call Setting. One case stores 2 under "controll" and expects the steering sprites, and another deletes that key and expects it to be 1 again with the arrow sprites. For "SOUND", a change from 0 to 1 should give "off". For "MUSIC", the test should check the sprite and the source's enabled state in both directions, and also that a clip already playing keeps its time across an opening. A last case stores 5 under "SOUND" and expects the button to keep its sprite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored settings and the buttons that show them in step: a handler writes its key and
- * then swaps the matching sprite in the same call. Start paints the buttons from the store once,
- * after Awake has looked up the music source it may have to switch. "SOUND" and "MUSIC" count the
+ * then swaps the matching sprite in the same call. Start paints the buttons from the store, after
+ * Awake has looked up the music source it may have to switch, and Setting does so again each time
+ * the box opens, so a key written elsewhere in the meantime shows. "SOUND" and "MUSIC" count the
  * other way round from their names: 0 is on and 1 is off.
  */
 #include "game/menus/SettingScript.h"
@@ -16,6 +17,33 @@
 
 using engine::Prefs;
 using namespace oldscreens;
+
+namespace {
+
+// A switch button shows "on" for 0 and "off" for 1; any other value leaves its sprite alone.
+void PaintSwitch(const engine::Ref<engine::GameObject>& button, int value, const std::string& who,
+                 const char* field) {
+  if (value == 0 || value == 1) SetSprite(button, value == 0 ? "on" : "off", who, field);
+}
+
+// Gives the scheme and switch buttons the sprites of the stored values. The music source is left
+// to the caller.
+void PaintFromStore(const SettingScript& s, const std::string& who) {
+  // Only an absent key gets the default, so a scheme chosen earlier survives; 1 is the arrow
+  // buttons, 2 the steering wheel.
+  if (!Prefs::HasKey("controll")) Prefs::SetInt("controll", 1);
+  const int scheme = Prefs::GetInt("controll");
+  // Any other stored value leaves both buttons with the sprites they already have.
+  if (scheme == 1 || scheme == 2) {
+    const bool arrows = scheme == 1;
+    SetSprite(s.arrowButton, arrows ? "button_select" : "button_unselect", who, "arrowButton");
+    SetSprite(s.Steer, arrows ? "steering_unselect" : "steering_select", who, "Steer");
+  }
+  PaintSwitch(s.Soundon_off, Prefs::GetInt("SOUND"), who, "Soundon_off");
+  PaintSwitch(s.musicon_off, Prefs::GetInt("MUSIC"), who, "musicon_off");
+}
+
+}  // namespace
 
 void SettingScript::Reflect(engine::TypeBuilder<SettingScript>& t) {
   t.Field("box", &SettingScript::box)
@@ -43,45 +71,20 @@
 
 void SettingScript::Start() {
   const std::string who = Who("SettingScript", gameObject());
-  // Only an absent key gets the default, so a scheme chosen earlier survives; 1 is the arrow
-  // buttons, 2 the steering wheel.
-  if (!Prefs::HasKey("controll")) Prefs::SetInt("controll", 1);
-  switch (Prefs::GetInt("controll")) {
-    case 1:
-      SetSprite(arrowButton, "button_select", who, "arrowButton");
-      SetSprite(Steer, "steering_unselect", who, "Steer");
-      break;
-    case 2:
-      SetSprite(arrowButton, "button_unselect", who, "arrowButton");
-      SetSprite(Steer, "steering_select", who, "Steer");
-      break;
-    // Any other stored value leaves both buttons with the sprites they already have.
-    default:
-      break;
-  }
-  switch (Prefs::GetInt("SOUND")) {
-    case 0: SetSprite(Soundon_off, "on", who, "Soundon_off"); break;
-    case 1: SetSprite(Soundon_off, "off", who, "Soundon_off"); break;
-    default: break;
-  }
+  PaintFromStore(*this, who);
   // Besides the sprite, the source itself must be set here, or it would keep its scene state until
   // the first press.
-  switch (Prefs::GetInt("MUSIC")) {
-    case 0:
-      SetMusicSource(true);
-      SetSprite(musicon_off, "on", who, "musicon_off");
-      break;
-    case 1:
-      SetMusicSource(false);
-      SetSprite(musicon_off, "off", who, "musicon_off");
-      break;
-    default:
-      break;
-  }
+  const int stored = Prefs::GetInt("MUSIC");
+  if (stored == 0 || stored == 1) SetMusicSource(stored == 0);
 }
 
 void SettingScript::Setting() {
   const std::string who = Who("SettingScript", gameObject());
+  // The keys may have been written elsewhere since the last paint, so the buttons and the music
+  // source catch up before the box slides in.
+  PaintFromStore(*this, who);
+  const int stored = Prefs::GetInt("MUSIC");
+  if (stored == 0 || stored == 1) SetMusicSource(stored == 0);
   Slide(box, true, who, "box");
   Show(bluebg, true, who, "bluebg");
 }
@@ -124,7 +127,9 @@
 void SettingScript::SetMusicSource(bool on) {
   // Awake has already reported a missing source, so this stays silent and the stored switch and
   // its sprite still change.
-  if (myaudio) myaudio->SetEnabled(on);
+  // A source already in the wanted state is not touched, so opening the box does not disturb music
+  // that is playing.
+  if (myaudio && myaudio->enabled() != on) myaudio->SetEnabled(on);
 }
 
 // The schemes exclude each other, so both sprites are written on each choice; pressing the scheme
